EnablePrivileges and DisablePrivileges stop at the first name that fails, but privileges changed before that name keep their new state. A call that returns false can therefore leave the test process's token half changed, and which half depends on the order of the names. Make both functions all or nothing: when they return false because a name is unknown or the token lacks a privilege, the enabled privileges should be the same as before the call. Naming a privilege twice must still work, and PrivilegeStateGuard must still put back every privilege it can.

SetPrivileges opens the token and walks the names with a running `set` flag. Each name is looked up with LookupPrivilegeValueA and then changed at once by SetPrivilege. Once one name fails, the flag keeps the later names from being looked up or changed. Nothing goes back to the names that already succeeded, though, so their new attributes stay on the token while the function returns false.

Take a token that holds SeChangeNotifyPrivilege, currently disabled, and the call EnablePrivileges({"SeChangeNotifyPrivilege", "SeNoSuchPrivilege"}). Under the present code the first name is looked up and enabled, the second lookup fails, and the result is false with SeChangeNotifyPrivilege now enabled. With the two names swapped, the result is also false, but nothing has changed. The same request and the same result leave two different tokens, and for test support code that is a poor basis for the next assertion.

There are two causes of failure, and they need different handling. An unknown name can be detected without touching the token, so I look up all names first and return false before any change if one lookup fails. In the example both orders then leave SeChangeNotifyPrivilege disabled. That part needs no undo, because the token is not even open at that point.

The second cause is a privilege that exists but that the token lacks. AdjustTokenPrivileges accepts a whole list, changes the entries the token holds, skips the others and sets the last error to ERROR_NOT_ALL_ASSIGNED. It can also fill a second TOKEN_PRIVILEGES with the former attributes of exactly those privileges it modified, and that structure may be passed back as the new state. So I replace SetPrivilege with AdjustPrivileges, which takes a list, makes one call and, when asked, passes the former state back if not everything was assigned.

Take a token that holds SeChangeNotifyPrivilege, disabled, but lacks SeCreateTokenPrivilege, and a call that enables both in that order. Today the first is enabled, the second fails with ERROR_NOT_ALL_ASSIGNED, and the first stays enabled. With the list call, the first is enabled, the former state holds one entry with its old attributes, and the second AdjustTokenPrivileges call disables it again before false is returned. If the first had been enabled already, the former state would have no entries and there would be nothing to undo, so a privilege that was on before the call is not switched off by mistake.

I considered keeping the one-by-one loop and undoing from a snapshot, as PrivilegeStateGuard does. That would work, but it rewrites every privilege the token holds to undo perhaps one change, whereas the system already reports exactly what it modified. Checking first whether the token holds each privilege is another option. It would leave a gap between the check and the change, and the result of the change would still have to be examined. What remains with my approach is a short moment in which the held privileges carry the new state, and I accept that for a test helper.

A list call has one trap that the loop does not have: repeated names. EnablePrivileges({"SeBackupPrivilege", "SeBackupPrivilege"}) succeeds today on a token that holds the privilege, because each name gets its own call. In a single list the system may match the privilege once, see two entries and report that not all were assigned. I therefore keep a privilege out of the list if its LUID is already there, comparing both LowPart and HighPart. All entries in one call carry the same attributes, so dropping a repeat loses no information.

An empty list needs care as well. With no names, SetPrivileges currently returns true once the token opens, and I do not want that to depend on how AdjustTokenPrivileges treats a count of zero. AdjustPrivileges returns true for an empty list before it builds anything. For the same reason the undo call is made only when the former state has at least one entry.

TOKEN_PRIVILEGES is declared with room for one entry, so a longer list needs a byte buffer. I size it as the structure plus one LUID_AND_ATTRIBUTES per change, which is one entry more than necessary and avoids subtracting. The buffer for the former state has the same size. That is enough, because no more privileges can be modified than are listed. A buffer that is too small would make the call fail without changing anything. The last error has to be read directly after the first AdjustTokenPrivileges call, before the undo overwrites it.

The guard's destructor must not get the all-or-nothing behaviour. It currently writes each saved entry separately and ignores the results, so a privilege that has been removed from the token since the snapshot does not stop the others from being set back. With the undo active, one removed privilege would cancel the whole restoration. I pass false for `allOrNone` there, so the list call skips the missing privilege and keeps the rest. The attributes are still masked with SE_PRIVILEGE_ENABLED, so a saved value of 3, enabled and enabled by default, is written as 2 as before.

Some callers ignore the result, for example the helpers that ask for SeBackupPrivilege and SeRestorePrivilege together. On a token with both, they get the same state as today. On a token with only SeBackupPrivilege, that privilege used to stay enabled after the false result and will now go back to its former state. That is the requested difference, and code that needs both would probably not get far with one. The signatures and the meaning of true and false stay the same.

A test should pin down the enabled set around a failing call: disable SeChangeNotifyPrivilege, take EnabledPrivileges, request it together with an unknown name, then expect false and an equal list. The same check with a privilege the token lacks covers the undo, and the DisablePrivileges counterpart covers the other direction. A repeated name should still return true. If the undo call itself fails, the helper has no further remedy, so I would not promise anything for that case.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the privileges of the process's own token. AllPrivileges lists every privilege
  * the token holds with its attributes; EnabledPrivileges names the enabled ones, EnablePrivileges
- * and DisablePrivileges change named ones. PrivilegeStateGuard snapshots the list when made and
- * rewrites each entry's enabled bit when destroyed.
+ * and DisablePrivileges change named ones, all of them or none. PrivilegeStateGuard snapshots the
+ * list when made and rewrites each entry's enabled bit when destroyed.
  */
 #include "support/token_privileges.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return nullptr;
     return token;
+}
+
+bool ListsPrivilege(const std::vector<LUID_AND_ATTRIBUTES>& list, const LUID& privilege)
+{
+    for (const auto& entry : list) {
+        if (entry.Luid.LowPart == privilege.LowPart && entry.Luid.HighPart == privilege.HighPart)
+            return true;
+    }
+    return false;
 }
 
 std::vector<LUID_AND_ATTRIBUTES> AllPrivileges()
@@ -36,16 +47,32 @@
     return privileges;
 }
 
-bool SetPrivilege(HANDLE token, const LUID& privilege, DWORD attributes)
+// Writes the attributes of the listed privileges in one call; false when the token lacks one of
+// them. The others then keep the change, or get their former attributes back with allOrNone.
+bool AdjustPrivileges(HANDLE token, const std::vector<LUID_AND_ATTRIBUTES>& changes,
+                      bool allOrNone)
 {
-    TOKEN_PRIVILEGES change;
-    change.PrivilegeCount = 1;
-    change.Privileges[0].Luid = privilege;
-    change.Privileges[0].Attributes = attributes;
-    // AdjustTokenPrivileges can succeed while changing nothing, leaving ERROR_NOT_ALL_ASSIGNED
-    // when the token lacks the privilege; checking the last error counts that as failure.
-    return AdjustTokenPrivileges(token, FALSE, &change, sizeof change, nullptr, nullptr) &&
-           GetLastError() == ERROR_SUCCESS;
+    if (changes.empty())
+        return true;
+    std::vector<BYTE> buffer(sizeof(TOKEN_PRIVILEGES) +
+                             changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+    auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+    list->PrivilegeCount = static_cast<DWORD>(changes.size());
+    std::copy(changes.begin(), changes.end(), list->Privileges);
+    // Receives the former attributes of just the privileges that the call modifies.
+    std::vector<BYTE> formerBuffer(buffer.size());
+    auto* former = reinterpret_cast<TOKEN_PRIVILEGES*>(formerBuffer.data());
+    DWORD size = 0;
+    if (!AdjustTokenPrivileges(token, FALSE, list, static_cast<DWORD>(formerBuffer.size()),
+                               former, &size))
+        return false;
+    // AdjustTokenPrivileges also succeeds when it skips privileges the token lacks, leaving
+    // ERROR_NOT_ALL_ASSIGNED; checking the last error counts that as failure.
+    if (GetLastError() == ERROR_SUCCESS)
+        return true;
+    if (allOrNone && former->PrivilegeCount != 0)
+        AdjustTokenPrivileges(token, FALSE, former, 0, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -74,17 +101,21 @@
 
 bool SetPrivileges(const std::vector<std::string>& names, DWORD attributes)
 {
+    // All names are looked up before the token is touched, so an unknown one changes nothing.
+    std::vector<LUID_AND_ATTRIBUTES> changes;
+    for (const auto& name : names) {
+        LUID_AND_ATTRIBUTES change;
+        change.Attributes = attributes;
+        if (!LookupPrivilegeValueA(nullptr, name.c_str(), &change.Luid))
+            return false;
+        // A repeated entry could be counted as one that was not assigned.
+        if (!ListsPrivilege(changes, change.Luid))
+            changes.push_back(change);
+    }
     HANDLE token = OpenOwnToken();
     if (token == nullptr)
         return false;
-    bool set = true;
-    for (const auto& name : names) {
-        LUID privilege;
-        // Once set is false, later names are neither looked up nor changed, so the call stops at
-        // the first failure.
-        set = set && LookupPrivilegeValueA(nullptr, name.c_str(), &privilege) &&
-              SetPrivilege(token, privilege, attributes);
-    }
+    const bool set = AdjustPrivileges(token, changes, true);
     CloseHandle(token);
     return set;
 }
@@ -108,7 +139,10 @@
     HANDLE token = OpenOwnToken();
     if (token == nullptr)
         return;
-    for (const auto& privilege : saved_)
-        SetPrivilege(token, privilege.Luid, privilege.Attributes & SE_PRIVILEGE_ENABLED);
+    for (auto& privilege : saved_)
+        privilege.Attributes &= SE_PRIVILEGE_ENABLED;
+    // Not all or none: a privilege removed from the token since must not keep the others from
+    // being set back.
+    AdjustPrivileges(token, saved_, false);
     CloseHandle(token);
 }
